The migration tests do not cover special files in the old profile. A folder copy is meant to pass over a FIFO, a socket, a device or a link to one, and to list each in the report, but no test sets one up or looks at that list. A regression could lose the list, fail the whole folder or hang at start-up on a FIFO, and the tests would still pass. Please cover the full migration, its log, a skipped second start and the folder copy called directly, and check that ordinary outcomes list no passed-over entries.

The migration runs once, early in start-up, so a mistake in it costs the user either data or a working start. The header states that a folder copy passes over FIFOs, sockets and devices, and links to them, and collects them in `MigrationReport::skipped`. The present tests never read that member, so this part of the contract is unguarded.

The FIFO is the case that matters most. Opening a FIFO for reading waits for a writer, and in an abandoned profile no writer ever comes. If the copy ever opened one, start-up would hang before logging exists, and the user would see no explanation. A test with a real FIFO in the old profile would hang in the same way, which is an ugly failure but an unmistakable one.

The second risk is quieter. A copy could treat a special file as an error and return `Failed` for the whole item. The staging folder would then be removed, the marker would record the failure, and the next start would skip the migration. One stale socket could therefore cost the user the complete `vorn` folder, so the outcome has to be pinned as `Copied`, together with the ordinary files next to the special ones.

I need real special files for this, because a mocked file type would prove nothing about the copy. `mknod` with `S_IFIFO` or `S_IFSOCK` works without privileges on Linux, and `<sys/stat.h>` is already included. It also avoids binding a socket, whose address has a short path limit that a deep temporary folder could exceed. One helper, `make_special`, makes both types and creates the parent folders, as `write_file` does.

A device node is different, since creating one needs privileges that a test run should not assume. A symlink to `/dev/null` covers the character device and the rule about links in one step. I leave block devices out, because no path to one can be relied on in every test environment.

The comparison needs some care. The report lists entries in the order they were met, and directory iteration has no specified order, so comparing the raw vector within one folder would be fragile. `skipped_entries` turns each entry into a text such as `pipe: FIFO` and sorts the result. I use a vector rather than a map so that an entry reported twice shows up as a failure.

I compare the filename and the kind, not the whole path. The header calls the path an entry of the old profile but does not say whether it is absolute, and I do not want the test to invent that rule. The names in each test are distinct, so the filename still identifies the entry.

The main example has `settings.txt`, `teams/notes.txt`, `engine.sock`, `pipe`, `teams/deep-pipe`, `link-to-pipe` and `link-to-null` in the old `vorn` folder. With the present tests, a program that returned `Failed` for such a folder would go unnoticed. The new test expects `Copied`, both text files in the new profile, and five sorted entries from `deep-pipe: FIFO` to `pipe: FIFO`, with `link-to-null: character device` among them. It also checks that the marker still says `vorn: Copied`, because the marker content is built from the items alone.

The absence checks in the new profile must not follow links. A plain `fs::exists` on a wrongly copied `link-to-pipe` would follow the link and could report a dangling one as absent. I therefore pass `fs::symlink_status` to `fs::exists`, which sees the link itself. The old FIFO and socket must also still be there, since the migration only copies.

A folder that holds nothing but special files is a useful edge case. It must still count as copied and arrive as an empty folder. I put a FIFO in `vorn` and a socket in `vornbrain`, which gives one entry per folder. That allows a check of the order across items, which directory iteration does not affect: the items follow a fixed table, so `pipe` comes before `engine.sock`.

The other side of the contract is when the list stays empty. A FIFO in the old `EBWebView` must not be listed when the new profile already has that folder, because no copy of it takes place. A link to a folder must remain a failure and must not slip into the list as something harmlessly passed over. A roaming-only run and a folder with a link to an ordinary file should list nothing either, so I add these expectations to the existing cases, whose checks all stay.

The second start shows the difference between two runs. Today that test puts only `x` in the old folder and reads just `performed` from the first run. With a FIFO beside `x`, the first run gives `pipe: FIFO`, while the second gives an empty list because the marker stops it before any copying. The expected single skip line in the log then also proves that the old FIFO is not mentioned again.

For the log, the header promises one line for every passed-over entry under the target `app_lib::migration`, but it fixes neither the wording nor the level. I check the number of lines, the target of each line and the known line for `brain-config.json`. The local `LogCapture` admits records from `Info` upwards, so I give its constructor an optional minimum level and capture from `Trace` in this test. Existing uses keep `Info` through the default argument.

Finally, `copy_dir_for_migration` deserves direct tests, because its list parameter is optional. With a list that already holds an entry, the new one must be appended after it. Without a list, the call must still succeed and pass over the FIFO, which guards against a null dereference. For a link to a folder I expect an error and an empty list, and I leave the error text to the existing failure test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,8 +30,25 @@
 // Fixes the form of the captured lines to "LEVEL|target|message", which the expected strings below
 // are written in.
 struct LogCapture : vorn::test::LogCapture {
-  LogCapture() : vorn::test::LogCapture(Form::LevelTargetMessage) {}
+  explicit LogCapture(vorn::log::Level min_level = vorn::log::Level::Info)
+      : vorn::test::LogCapture(Form::LevelTargetMessage, min_level) {}
 };
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) and the folders above it. Neither type needs
+// privileges, unlike a device; the tests reach a device through a link to /dev/null.
+void make_special(const fs::path& p, mode_t type) {
+  fs::create_directories(p.parent_path());
+  ASSERT_EQ(::mknod(p.c_str(), type | 0600, 0), 0) << p.string();
+}
+
+// The passed-over entries as "name: kind", sorted, because a folder is read in no fixed order. An
+// entry reported twice appears twice.
+std::vector<std::string> skipped_entries(const std::vector<SkippedEntry>& skipped) {
+  std::vector<std::string> entries;
+  for (const auto& entry : skipped) entries.push_back(entry.path.filename().string() + ": " + entry.kind);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Each test gets a fresh object with its own temporary folder and variables, so no test sees
 // another's files or the real profile of the user.
@@ -87,12 +105,15 @@
   // The temporary file of the copy is gone; the old profile is untouched.
   EXPECT_FALSE(fs::exists(new_roaming() / "brain-config.json.tmp"));
   EXPECT_TRUE(fs::exists(old_roaming() / "brain-config.json"));
+  EXPECT_TRUE(report.skipped.empty());
 }
 
 TEST_F(Migration, FoldersAreCopiedWholeAndPresentTargetsWin) {
   write_file(old_local() / "EBWebView" / "Default" / "Local Storage" / "leveldb", "old-storage");
   // The new profile already has this folder, so the old one must be left out as a whole.
   write_file(new_local() / "EBWebView" / "keep", "new");
+  // A special file in a folder that is left out was not passed over by a copy.
+  make_special(old_local() / "EBWebView" / "pipe", S_IFIFO);
   write_file(old_local() / "vorn" / "teams" / "org-context.json", "{}");
   write_file(old_local() / "vorn" / "top.txt", "top");
   // An empty folder and a file mode of 0600 are set up because a copy that walks just the files,
@@ -111,6 +132,8 @@
   EXPECT_EQ(report.items[1], (MigrationItem{"vorn", MigrationOutcome::copied()}));
   EXPECT_EQ(report.items[2], (MigrationItem{"vornbrain", MigrationOutcome::source_absent()}));
   EXPECT_EQ(report.items[3], (MigrationItem{"brain-config.json", MigrationOutcome::target_occupied()}));
+  // Neither the FIFO of the occupied folder nor the link to an ordinary file is listed.
+  EXPECT_EQ(skipped_entries(report.skipped), std::vector<std::string>{});
 
   // Nothing is merged: a folder that exists in the new profile keeps its content and receives no
   // files from the old one.
@@ -132,6 +155,87 @@
   EXPECT_EQ(read_file_text(new_roaming() / "brain-config.json"), "mine");
 }
 
+TEST_F(Migration, SpecialFilesArePassedOverAndTheRestOfTheFolderIsCopied) {
+  const fs::path source = old_local() / "vorn";
+  const fs::path target = new_local() / "vorn";
+  write_file(source / "settings.txt", "kept");
+  write_file(source / "teams" / "notes.txt", "nested");
+  make_special(source / "engine.sock", S_IFSOCK);
+  // Opening a FIFO waits for a writer, so a copy that tried to read one would hang here.
+  make_special(source / "pipe", S_IFIFO);
+  make_special(source / "teams" / "deep-pipe", S_IFIFO);
+  // A link is judged by what it names, and listed under its own name.
+  fs::create_symlink("pipe", source / "link-to-pipe");
+  fs::create_symlink("/dev/null", source / "link-to-null");
+
+  auto report = migrate();
+  ASSERT_TRUE(report.performed);
+  // Passing over an entry is no failure: the item counts as copied.
+  EXPECT_EQ(report.items[1], (MigrationItem{"vorn", MigrationOutcome::copied()}));
+  EXPECT_EQ(skipped_entries(report.skipped), (std::vector<std::string>{
+                                                 "deep-pipe: FIFO",
+                                                 "engine.sock: socket",
+                                                 "link-to-null: character device",
+                                                 "link-to-pipe: FIFO",
+                                                 "pipe: FIFO",
+                                             }));
+
+  EXPECT_EQ(read_file_text(target / "settings.txt"), "kept");
+  EXPECT_EQ(read_file_text(target / "teams" / "notes.txt"), "nested");
+  for (const char* name : {"engine.sock", "pipe", "teams/deep-pipe", "link-to-pipe", "link-to-null"}) {
+    SCOPED_TRACE(name);
+    // symlink_status also sees a link whose target is missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / name)));
+  }
+  // The old profile keeps its special files.
+  EXPECT_TRUE(fs::is_fifo(source / "pipe"));
+  EXPECT_TRUE(fs::is_socket(source / "engine.sock"));
+  // The marker tells the outcome of the items and does not mention the entries.
+  EXPECT_EQ(read_file_text(marker()),
+            "migrated from com.vorn.dev\n"
+            "EBWebView: SourceAbsent\n"
+            "vorn: Copied\n"
+            "vornbrain: SourceAbsent\n"
+            "brain-config.json: SourceAbsent\n");
+}
+
+TEST_F(Migration, FoldersWithOnlySpecialFilesArriveEmpty) {
+  make_special(old_local() / "vornbrain" / "engine.sock", S_IFSOCK);
+  make_special(old_local() / "vorn" / "pipe", S_IFIFO);
+
+  auto report = migrate();
+  ASSERT_TRUE(report.performed);
+  EXPECT_EQ(report.items[1].second, MigrationOutcome::copied());
+  EXPECT_EQ(report.items[2].second, MigrationOutcome::copied());
+  ASSERT_TRUE(fs::is_directory(new_local() / "vorn"));
+  EXPECT_TRUE(fs::is_empty(new_local() / "vorn"));
+  ASSERT_TRUE(fs::is_directory(new_local() / "vornbrain"));
+  EXPECT_TRUE(fs::is_empty(new_local() / "vornbrain"));
+  // With one entry in each folder the order is known: vorn comes before vornbrain.
+  ASSERT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(report.skipped[0].path.filename(), "pipe");
+  EXPECT_EQ(report.skipped[1].path.filename(), "engine.sock");
+}
+
+TEST_F(Migration, LogHasOneLineMoreForEveryEntryPassedOver) {
+  make_special(old_local() / "vorn" / "pipe", S_IFIFO);
+  make_special(old_local() / "vorn" / "engine.sock", S_IFSOCK);
+  auto report = migrate();
+  ASSERT_EQ(report.items.size(), 4u);
+  ASSERT_EQ(report.skipped.size(), 2u);
+
+  // The level of these lines is not fixed, so every level is captured.
+  LogCapture logs(vorn::log::Level::Trace);
+  log_migration_report(report);
+  const auto lines = logs.lines();
+  // Four items and two entries.
+  EXPECT_EQ(lines.size(), 6u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("|app_lib::migration|"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(logs.has("INFO|app_lib::migration|profile migration: brain-config.json absent in old profile"));
+}
+
 TEST_F(Migration, ItemThatFailsToCopyLeavesNeitherTargetNorStaging) {
   write_file(old_local() / "vornbrain" / "notes" / "a.md", "a");
   // A link to a folder cannot be copied as a file: the copy fails halfway.
@@ -155,6 +259,8 @@
   EXPECT_FALSE(fs::exists(new_local() / "vornbrain.migrating"));
   // The other items go on, and the marker is written with the failure.
   EXPECT_EQ(report.items[1].second, MigrationOutcome::copied());
+  // The link to a folder is a failure, not an entry that was passed over.
+  EXPECT_TRUE(report.skipped.empty());
   // The failure is written in the debug form with its error in quotes. As the marker now exists,
   // the next start skips the migration and does not try this item again.
   EXPECT_EQ(read_file_text(marker()),
@@ -183,7 +289,10 @@
 
 TEST_F(Migration, SecondStartLogsTheSkipLine) {
   write_file(old_local() / "vorn" / "x", "x");
-  ASSERT_TRUE(migrate().performed);
+  make_special(old_local() / "vorn" / "pipe", S_IFIFO);
+  auto first = migrate();
+  ASSERT_TRUE(first.performed);
+  EXPECT_EQ(skipped_entries(first.skipped), (std::vector<std::string>{"pipe: FIFO"}));
   // Removing the copied folder shows that the marker alone decides: the old data is still there
   // and the target is free, yet nothing is copied again.
   fs::remove_all(new_local() / "vorn");
@@ -191,6 +300,8 @@
   EXPECT_FALSE(second.performed);
   // A skipped run has no items, just the message, and so logs a single line instead of four.
   EXPECT_TRUE(second.items.empty());
+  // The FIFO is still in the old profile, but no copy has met it this time.
+  EXPECT_TRUE(second.skipped.empty());
   EXPECT_EQ(second.message, "marker present \u2014 already migrated");
   EXPECT_FALSE(fs::exists(new_local() / "vorn"));
   LogCapture logs;
@@ -261,6 +372,52 @@
   EXPECT_EQ(none.message, "LOCALAPPDATA/APPDATA not set \u2014 nothing to migrate");
 }
 
+TEST(MigrationFolderCopy, AddsPassedOverEntriesToTheGivenList) {
+  vorn::test::TempDir tmp;
+  const fs::path source = tmp.path / "source";
+  // The folders above the target do not exist yet; the copy makes them.
+  const fs::path target = tmp.path / "new" / "parent" / "target";
+  write_file(source / "plain.txt", "plain");
+  make_special(source / "sub" / "pipe", S_IFIFO);
+
+  // The list may hold entries of a folder copied before; they stay in front.
+  const SkippedEntry earlier{"earlier/engine.sock", "socket"};
+  std::vector<SkippedEntry> skipped{earlier};
+  auto copied = copy_dir_for_migration(source, target, &skipped);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0], earlier);
+  EXPECT_EQ(skipped[1].path.filename(), "pipe");
+  EXPECT_EQ(skipped[1].kind, "FIFO");
+  EXPECT_EQ(read_file_text(target / "plain.txt"), "plain");
+  EXPECT_TRUE(fs::is_directory(target / "sub"));
+}
+
+TEST(MigrationFolderCopy, PassesOverSpecialFilesWithoutAList) {
+  vorn::test::TempDir tmp;
+  const fs::path source = tmp.path / "source";
+  const fs::path target = tmp.path / "target";
+  write_file(source / "plain.txt", "plain");
+  make_special(source / "pipe", S_IFIFO);
+
+  auto copied = copy_dir_for_migration(source, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(read_file_text(target / "plain.txt"), "plain");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "pipe")));
+}
+
+TEST(MigrationFolderCopy, LinkToAFolderIsAnErrorAndNotPassedOver) {
+  vorn::test::TempDir tmp;
+  const fs::path source = tmp.path / "source";
+  fs::create_directories(source);
+  fs::create_directories(tmp.path / "elsewhere");
+  fs::create_directory_symlink(tmp.path / "elsewhere", source / "linked-dir");
+
+  std::vector<SkippedEntry> skipped;
+  EXPECT_FALSE(copy_dir_for_migration(source, tmp.path / "target", &skipped).has_value());
+  EXPECT_TRUE(skipped.empty());
+}
+
 TEST(MigrationMarker, DebugFormEscapesQuotesAndBackslashes) {
   // Quotes and backslashes get a backslash and the line break becomes the two characters \n, so an
   // error text with several lines still takes one line in the marker.
